The JPEG benchmark measures a single kind of file: quality 100, baseline, colour. TJPEGImage can also write one grey channel or a progressive file, and a slowdown in either of those against cjpeg goes unnoticed today. Please compare all three kinds side by side with cjpeg on the same page. Print the times, the ratio and the byte comparison for each kind under its name. The 1.2 goal stays with the baseline colour file; the other two show their ratio without a verdict. Benchmark names may gain an index, and a longer full run is fine.

RunReference builds one fixed command line, cjpeg with -quality 100 -baseline, and RunOurs sets up TJPEGImage in just one way: display progression off, then the bitmap assigned, quality 100 and Compress. Whatever the benchmark prints therefore describes one kind of file. TJPEGImage also has SetGrayscale and SetProgressiveEncoding, and both change the file that is encoded, so two real paths through the encoder have no figure at all.

Those two paths probably behave quite differently from the measured one. A grey file encodes one channel, so the fixed costs on our side, copying the picture and flushing the file, weigh more in the ratio. A progressive file needs several scans, so the encoder should dominate there. Neither ratio can be derived from the baseline colour ratio, which is why they have to be measured.

I describe each kind of file in a small table, kSettings, with a name, the two encoding flags and a goal. The alternative is a copy of each benchmark function per kind, but that would triple three functions that differ only in a flag or two. The alternating loop is the part most worth keeping single, because the fairness of the comparison depends on it.

Both sides must read the same entry, or the comparison means nothing. ReferenceCommand turns a Setting into cjpeg switches, and RunOurs applies the same grayscale and progressive flags to TJPEGImage. The verdict line uses ReferenceCommand as well, so the command it prints is built from the same switches that were run. Today that text is a literal in the printf, separate from the argument list, and it would become wrong as soon as a second kind existed.

The -baseline switch stays for the progressive kind, which looks contradictory at first. In cjpeg that switch restricts the quantisation tables to baseline values; it does not forbid a progressive scan script. TJPEGImage also forces baseline quantisation tables, so dropping the switch for one kind would make the two sides differ in principle. I put a comment next to it, because a later reader could easily remove it as a mistake.

Take the first entry, baseline colour. At present the arguments are cjpeg, -quality, 100, -baseline, -outfile, the reference path and the PPM path. ReferenceCommand gives the first four for this entry, and RunReference appends the last three, so the command is identical. On our side SetGrayscale(false) and SetProgressiveEncoding(false) match the defaults of a fresh TJPEGImage, so the existing measurement keeps its meaning.

For the second entry, baseline grey, the present code has no equivalent run. With the table, the command becomes cjpeg -quality 100 -baseline -grayscale followed by the same output and input arguments, and RunOurs calls SetGrayscale(true). The third entry adds -progressive instead and calls SetProgressiveEncoding(true). The page itself stays the same in every case, because cjpeg converts the colour PPM to grey by itself when asked.

The byte comparison needs more care than the timing. Today main reads ours.jpg and the reference file after all benchmarks have finished, which works because every run writes the same kind of file. With three kinds sharing those two paths, main would find the last kind's files and report that answer for all of them. I could give each kind its own pair of files, but then the reference files, which may lie outside the temporary folder, would all need separate clean-up.

Instead, BM_SideBySide compares the two files right after its loop, while both still hold the last pair of its own kind, and stores the answer as the counter same_bytes. The measured loop is over by then, so reading the files does not enter the times. The counter travels to the reporter like the medians do, and it also appears in the benchmark table, which is a harmless extra column.

The reporter currently keeps one flat map of figures, so a second BM_SideBySide run would overwrite the first. I key the map by the kind's name, which SettingOf sets as the label of the run and which arrives as report_label. The check on function_name can stay as it is, because the benchmark library keeps the argument separate from the function name. Only the full name gains an index, for example BM_SideBySide/0, and a filter on plain BM_SideBySide still matches.

I do not extend the goal of 1.2 to the new kinds. The present code states it for baseline colour, and a grey file could miss it just because its encoding is cheap, not because anything is wrong. A goal of 0 in the table means that the ratio is printed without a verdict. Suppose the baseline medians were 200 ms for cjpeg and 230 ms for TJPEGImage: the present line ends with 1.150 as the median, the goal and "met", and the new line ends the same way. With the same medians the grey line would show 1.150 median and the best ratio, and stop there.

A failed or filtered-out run needs an answer per kind. If cjpeg cannot run for one kind, BM_SideBySide skips with the same error as now, the reporter ignores that run, and PrintVerdict finds no ratio_median in the empty map. It then prints the existing "not available" message under that kind's name while the others still get their figures. The present early return in main would have hidden every later kind, and it also left without calling benchmark::Shutdown; the loop over kSettings does neither.

The cost is running time. The two separate benchmarks each take their minimum time per kind, and the side-by-side run does 25 pairs per kind, of which the progressive pairs are probably the slowest. I keep 25 for all three, so that the medians rest on equally many samples. Somebody interested in one kind can filter on its index, and the other kinds are then reported as not available.

There is no unit test around a benchmark, so the checks are on its output. A full run should print three named sections, and the baseline colour section should have the same three lines as today. A filter on BM_SideBySide/1 should leave figures in the baseline grey section alone. Whether the grey and progressive files agree byte for byte with cjpeg still has to be checked by running it; the comparison reports a difference and does not fail on it, just as it does now.

@@ -1,7 +1,8 @@
 // Saving a scanned A4 page (2480 by 3508 pixels, 300 dpi) as a quality-100
-// baseline JPEG: our TJPEGImage (copy from the bitmap, compress, write
-// the file atomically) against the reference encoder's command-line program on
-// the same picture, both measured in this run, and the ratio printed.
+// JPEG, for each kind of file in kSettings: our TJPEGImage (copy from the
+// bitmap, compress, write the file atomically) against the reference encoder's
+// command-line program on the same picture, both measured in this run, and the
+// ratio printed for each kind.
 #include "platform/vcl/graphics/TBitmap.h"
 #include "platform/vcl/jpeg/TJPEGImage.h"
 #include "platform/win/gdi/GdiPixels.h"
@@ -26,6 +27,45 @@
 
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+
+// The kinds of file compared, each at quality 100. The goal is the largest
+// ratio of our time to the reference's that we accept; 0 means none is set and
+// the ratio is printed without a verdict.
+struct Setting {
+    const char* name;
+    bool grayscale;
+    bool progressive;
+    double goal;
+};
+
+constexpr Setting kSettings[] = {
+    { "baseline colour", false, false, 1.2 },
+    { "baseline grey", true, false, 0.0 },
+    { "progressive colour", false, true, 0.0 },
+};
+constexpr int kLastSetting = static_cast<int>(std::size(kSettings)) - 1;
+
+// The setting a benchmark's argument selects; its name becomes the run's label,
+// by which the reporter tells the settings apart.
+const Setting& SettingOf(benchmark::State& state)
+{
+    const Setting& setting = kSettings[state.range(0)];
+    state.SetLabel(setting.name);
+    return setting;
+}
+
+// The reference program and its switches for a setting, without the files.
+// -baseline only limits the quantisation tables, as TJPEGImage always does, so
+// it goes with -progressive too.
+std::vector<std::string> ReferenceCommand(const Setting& setting)
+{
+    std::vector<std::string> command = { "cjpeg", "-quality", "100", "-baseline" };
+    if (setting.grayscale)
+        command.push_back("-grayscale");
+    if (setting.progressive)
+        command.push_back("-progressive");
+    return command;
+}
 
 // A page as a scanner delivers it: white paper with a little sensor noise,
 // lines of dark "text", and a photograph-like region of smooth colour.
@@ -99,10 +139,12 @@
 }
 
 // One run of the reference program; false when it cannot run.
-bool RunReference(const Page& page)
-{
-    std::string out = page.referencePath;
-    std::vector<std::string> args = { "cjpeg", "-quality", "100", "-baseline", "-outfile", out, page.ppmPath };
+bool RunReference(const Page& page, const Setting& setting)
+{
+    std::vector<std::string> args = ReferenceCommand(setting);
+    args.push_back("-outfile");
+    args.push_back(page.referencePath);
+    args.push_back(page.ppmPath);
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -118,10 +160,12 @@
 // What the copier does to save a page as JPEG. writeMs, when given, gets the
 // time of SaveToFile alone: writing and flushing the file to the disk before
 // it replaces the target, which the reference program does not do.
-void RunOurs(Page& page, double* writeMs = nullptr)
+void RunOurs(Page& page, const Setting& setting, double* writeMs = nullptr)
 {
     TJPEGImage jpeg;
     jpeg.SetProgressiveDisplay(false);
+    jpeg.SetProgressiveEncoding(setting.progressive);
+    jpeg.SetGrayscale(setting.grayscale);
     jpeg.Assign(&page.bitmap);
     jpeg.SetCompressionQuality(100);
     jpeg.Compress();
@@ -131,11 +175,21 @@
         *writeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+bool SameBytes(const std::string& pathA, const std::string& pathB)
+{
+    auto slurp = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    return slurp(pathA) == slurp(pathB);
+}
+
 void BM_ReferenceEncoder(benchmark::State& state)
 {
     Page& page = ThePage();
+    const Setting& setting = SettingOf(state);
     for (auto _ : state)
-        if (!RunReference(page)) {
+        if (!RunReference(page, setting)) {
             state.SkipWithError("cjpeg cannot run (libjpeg-turbo-progs missing?)");
             return;
         }
@@ -145,8 +199,9 @@
 void BM_TJPEGImage(benchmark::State& state)
 {
     Page& page = ThePage();
+    const Setting& setting = SettingOf(state);
     for (auto _ : state)
-        RunOurs(page);
+        RunOurs(page, setting);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(page.folder + "/ours.jpg"));
 }
 
@@ -155,17 +210,18 @@
 void BM_SideBySide(benchmark::State& state)
 {
     Page& page = ThePage();
+    const Setting& setting = SettingOf(state);
     std::vector<double> reference, ours, writes;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!RunReference(page)) {
+        if (!RunReference(page, setting)) {
             state.SkipWithError("cjpeg cannot run (libjpeg-turbo-progs missing?)");
             return;
         }
         auto t1 = Clock::now();
         double writeMs = 0;
-        RunOurs(page, &writeMs);
+        RunOurs(page, setting, &writeMs);
         auto t2 = Clock::now();
         writes.push_back(writeMs);
         reference.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -180,13 +236,18 @@
     state.counters["ours_write_median_ms"] = median(writes);
     state.counters["ratio_median"] = median(ours) / median(reference);
     state.counters["ratio_min"] = *std::min_element(ours.begin(), ours.end()) / *std::min_element(reference.begin(), reference.end());
-}
-
-BENCHMARK(BM_ReferenceEncoder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_TJPEGImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
-
-// Keeps the side-by-side figures for the verdict.
+    // Same library, same settings: the two files should agree byte for byte.
+    // Compared here because the next setting writes to the same two paths.
+    state.counters["same_bytes"] = SameBytes(page.folder + "/ours.jpg", page.referencePath) ? 1 : 0;
+}
+
+BENCHMARK(BM_ReferenceEncoder)->DenseRange(0, kLastSetting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_TJPEGImage)->DenseRange(0, kLastSetting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SideBySide)->DenseRange(0, kLastSetting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(25);
+
+using Figures = std::map<std::string, double>;
+
+// Keeps the side-by-side figures of each setting, by its name, for the verdicts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -195,10 +256,31 @@
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_name.function_name == "BM_SideBySide")
                 for (const auto& [name, counter] : run.counters)
-                    figures[name] = counter.value;
-    }
-    std::map<std::string, double> figures;
-};
+                    figures[run.report_label][name] = counter.value;
+    }
+    std::map<std::string, Figures> figures;
+};
+
+// Prints what the side-by-side run of one setting found.
+void PrintVerdict(const Setting& setting, const Figures& figures)
+{
+    std::printf("%s:\n", setting.name);
+    if (!figures.count("ratio_median")) {
+        std::printf("ratio: not available (the side-by-side run did not complete)\n");
+        return;
+    }
+    std::string command;
+    for (const std::string& word : ReferenceCommand(setting))
+        command += (command.empty() ? "" : " ") + word;
+    double ratio = figures.at("ratio_median");
+    std::printf("same bytes as the reference: %s\n", figures.at("same_bytes") != 0 ? "yes" : "no");
+    std::printf("cjpeg %.1f ms, TJPEGImage %.1f ms of which %.1f ms writing and flushing the file (medians of alternating runs)\n",
+        figures.at("cjpeg_median_ms"), figures.at("ours_median_ms"), figures.at("ours_write_median_ms"));
+    std::printf("ratio TJPEGImage / %s: %.3f median, %.3f best", command.c_str(), ratio, figures.at("ratio_min"));
+    if (setting.goal > 0)
+        std::printf(" (goal: at most %.1f) %s", setting.goal, ratio <= setting.goal ? "met" : "NOT met");
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -208,23 +290,8 @@
     ThePage(); // the picture is made once, outside the measured loops
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.figures.count("ratio_median")) {
-        std::printf("ratio: not available (the side-by-side run did not complete)\n");
-        return 0;
-    }
-    double ratio = reporter.figures["ratio_median"];
-    // Same library, same settings: the two files should agree byte for byte.
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const Page& page = ThePage();
-    std::printf("same bytes as the reference: %s\n",
-        slurp(page.folder + "/ours.jpg") == slurp(page.referencePath) ? "yes" : "no");
-    std::printf("cjpeg %.1f ms, TJPEGImage %.1f ms of which %.1f ms writing and flushing the file (medians of alternating runs)\n",
-        reporter.figures["cjpeg_median_ms"], reporter.figures["ours_median_ms"], reporter.figures["ours_write_median_ms"]);
-    std::printf("ratio TJPEGImage / cjpeg -quality 100 -baseline: %.3f median, %.3f best (goal: at most 1.2) %s\n", ratio,
-        reporter.figures["ratio_min"], ratio <= 1.2 ? "met" : "NOT met");
+    for (const Setting& setting : kSettings)
+        PrintVerdict(setting, reporter.figures[setting.name]);
     benchmark::Shutdown();
     return 0;
 }
